The conversions window's colour tests cover only the plain case: three colours set, hot tracking on. Nothing checks that its fields stay in their normal colour under the pointer while hot tracking is off, that a focus colour set to "none" is skipped, or that a new focus colour reaches a field that already has the focus through the shared settings. The result field is not checked under the pointer, and changed preferences are checked on only a few fields of the open main window. Please cover these cases, so that a field which stops following the settings is noticed.

The first test sets a focus, a hot and a read-only colour on DefUICtrl, checks the result field once, and then steps through five editable fields: FromValue, Scale1, Scale2, DecimalPlacesSE and the From grid's Search. That pins down the ordinary states. It says nothing about the settings that switch one of those states off, and those are where a field can quietly go its own way.

The settings component has two such switches. ShowHotTracking decides whether the hot colour is considered at all, and ZarnColorNone as a colour means that its rule is skipped. Both are stated in the headers of the controls library, and both reach the conversions window through the same shared component. A window that painted the hot colour on every Enter event, without asking for ShowHotTracking, would satisfy a test that only runs with tracking on.

A concrete input shows this. With the hot colour 0x654321 and tracking on, an Enter event on Scale1 gives a Base of 0x654321. With tracking off, the same event must leave Base at the application palette's colour. No present check sets tracking off, so a field that still answered 0x654321 would go unnoticed. The new case turns tracking off, sends Enter to each of the five fields and expects Normal.

In the same case I also give each field the focus and expect the focus colour 0x123456. Otherwise a change that made the switch disable all state colours would pass, because Normal would then be the answer everywhere. At the end, tracking goes on again and FromValue must show the hot colour under the pointer, which shows that the switch works in both directions while the window is open.

The second case sets the focus colour to ZarnColorNone. A focused field that is not under the pointer then has no focus rule to apply, so its Base has to be Normal. If the sentinel 0x1FFFFFFF were handled like a plain colour, the background would come out as something else, and the comparison with Normal would catch it. The hot colour on the unfocused field and the read-only colour on ToValue are checked too, since skipping one rule must not disturb the others.

I deliberately leave out a field that has the focus and is under the pointer at the same time. The result depends on the order of the rules, and nothing in these tests states that order for the editable fields. Each hover check is therefore made after the focus has moved to the From grid, and each focus check is made without an Enter event still in force.

The third case concerns timing. The component announces each effective change to its listeners, so a field that already has the focus should be repainted when the focus colour changes, without the focus moving. For each field the case sets 0x123456, gives it the focus, then sets 0x206040 and reads Base again. A field that read its colour only in reaction to focus events would still show 0x123456 there, and the check would fail.

The result field needs one more check as well. The comment beside its present check says that only the read-only colour applies to it, yet the check itself is made while nothing touches the field. With an Enter event on ToValue, the expected Base is still 0xEEDDCC and not the hot 0x654321. I put this directly after the present check, so that the comment and what is verified agree.

In the main window, the hover check after the preferences change is made on Scale1 alone. The wanted promise is that changed preferences reach the window, not just one spin box in it. I step through the same five fields there, expecting 0x204060 with the focus and 0x991111 under the pointer. Afterwards FromValue gets the focus back before the second picture is taken, because that picture's name says that it shows the focus colour.

With several tests walking the same fields, copying the braced list with its casts would be the awkward part. A small function returning a std::vector of QWidget pointers holds the list once, and the first test uses it too, with the same fields in the same order. The casts are no longer needed, because the element type is fixed by the return type. That needs the vector header, which I include directly instead of relying on another header for it.

For the setup I derive a fixture from ConversionsWindowFixture, which already makes the window, shows it and activates it. It loads the distance units, takes Normal from the application palette and sets the three colours after the window is shown, as the first test does. The first test keeps its own setup and its alias of AppFixture, because the main-window test shares that alias and has no use for a second, separate converter window.

The To grid also has a Search field, and it probably follows the same colours, but that still has to be checked, so I keep to the five fields that are already known to respond. ASSERT_TRUE on hasFocus stays the guard before each focus colour check, so that a window that was not activated is reported as a missed focus and not as a wrong colour. SCOPED_TRACE names the field in each loop. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The conversions window's value, decimals, scale and search fields in the focus, hot and
-// read-only colours of the preferences, as the tools' calculator fields are.
+// read-only colours of the preferences, as the tools' calculator fields are; also with hot
+// tracking off, with the focus colour skipped and with colours changed under the focus.
 #include "AppTestHelper.h"
 #include "HoverEvents.h"
 #include "conversions/ConversionsForm.h"
@@ -13,6 +14,8 @@
 #include <QSpinBox>
 #include <QTableView>
 
+#include <vector>
+
 using namespace zarn;
 
 namespace {
@@ -21,6 +24,12 @@
 // itself was given, not the application's.
 QColor Back(const QWidget* W) {
     return W->palette().color(QPalette::Base);
+}
+
+// The editable fields these tests step through; the read-only result field is checked apart.
+std::vector<QWidget*> EditableFields(const TConversionsForm& Form) {
+    return {Form.Ui.FromValue, Form.Ui.Scale1, Form.Ui.Scale2, Form.Ui.DecimalPlacesSE,
+            Form.From().Search};
 }
 
 // With KALVINOR_GRAB_DIR set, a picture of the window as it is.
@@ -35,6 +44,22 @@
 }
 
 using ConversionsFieldColours = AppFixture;
+
+// The window on its own, with three test colours given to the settings once it is shown.
+class ConversionsFieldRules : public ConversionsWindowFixture {
+protected:
+    void SetUp() override {
+        ConversionsWindowFixture::SetUp();
+        Form->LoadUnits(TZarnMeasurement::ectDistance);
+        Normal = QApplication::palette(Form->Ui.FromValue).color(QPalette::Base);
+        DM->DefUICtrl.SetFocusColor(FromQColor(Focus));
+        DM->DefUICtrl.SetHotColor(FromQColor(Hot));
+        DM->DefUICtrl.SetReadOnlyColor(FromQColor(ReadOnly));
+    }
+
+    QColor Normal;
+    const QColor Focus{0x12, 0x34, 0x56}, Hot{0x65, 0x43, 0x21}, ReadOnly{0xEE, 0xDD, 0xCC};
+};
 
 TEST_F(ConversionsFieldColours, FocusHotAndReadOnlyColoursOnTheFields) {
     TConversionsForm Form(*DM);
@@ -52,13 +77,13 @@
     DM->DefUICtrl.SetHotColor(FromQColor(Hot));
     DM->DefUICtrl.SetReadOnlyColor(FromQColor(ReadOnly));
 
-    // The result field is checked once, outside the loop, because only the read-only colour
-    // applies to it.
+    // The result field is checked outside the loop, because only the read-only colour applies
+    // to it, under the pointer too.
     EXPECT_EQ(Back(Form.Ui.ToValue), ReadOnly); // the result field is read-only
-    for (QWidget* Field :
-         {static_cast<QWidget*>(Form.Ui.FromValue), static_cast<QWidget*>(Form.Ui.Scale1),
-          static_cast<QWidget*>(Form.Ui.Scale2), static_cast<QWidget*>(Form.Ui.DecimalPlacesSE),
-          static_cast<QWidget*>(Form.From().Search)}) {
+    SendHover(Form.Ui.ToValue, QEvent::Enter);
+    EXPECT_EQ(Back(Form.Ui.ToValue), ReadOnly);
+    SendHover(Form.Ui.ToValue, QEvent::Leave);
+    for (QWidget* Field : EditableFields(Form)) {
         SCOPED_TRACE(Field->objectName().toStdString());
         EXPECT_EQ(Back(Field), Normal);
         Field->setFocus();
@@ -83,6 +108,53 @@
     Form.Ui.FromValue->setText(QStringLiteral("3"));
     EXPECT_FALSE(Form.Ui.ToValue->text().isEmpty());
     EXPECT_EQ(Back(Form.Ui.FromValue), Focus);
+}
+
+TEST_F(ConversionsFieldRules, HotTrackingOffKeepsTheHotColourAway) {
+    DM->DefUICtrl.SetShowHotTracking(false);
+    for (QWidget* Field : EditableFields(*Form)) {
+        SCOPED_TRACE(Field->objectName().toStdString());
+        Form->From().Grid->setFocus();
+        SendHover(Field, QEvent::Enter);
+        EXPECT_EQ(Back(Field), Normal);
+        SendHover(Field, QEvent::Leave);
+        Field->setFocus();
+        ASSERT_TRUE(Field->hasFocus());
+        EXPECT_EQ(Back(Field), Focus); // only the hot colour is switched off
+    }
+    Form->From().Grid->setFocus();
+    DM->DefUICtrl.SetShowHotTracking(true);
+    SendHover(Form->Ui.FromValue, QEvent::Enter);
+    EXPECT_EQ(Back(Form->Ui.FromValue), Hot);
+    SendHover(Form->Ui.FromValue, QEvent::Leave);
+}
+
+TEST_F(ConversionsFieldRules, SkippedFocusColourLeavesTheOtherColours) {
+    DM->DefUICtrl.SetFocusColor(ZarnColorNone);
+    for (QWidget* Field : EditableFields(*Form)) {
+        SCOPED_TRACE(Field->objectName().toStdString());
+        Field->setFocus();
+        ASSERT_TRUE(Field->hasFocus());
+        EXPECT_EQ(Back(Field), Normal);
+        Form->From().Grid->setFocus();
+        SendHover(Field, QEvent::Enter);
+        EXPECT_EQ(Back(Field), Hot);
+        SendHover(Field, QEvent::Leave);
+    }
+    EXPECT_EQ(Back(Form->Ui.ToValue), ReadOnly);
+}
+
+TEST_F(ConversionsFieldRules, NewFocusColourReachesTheFocusedField) {
+    const QColor Changed(0x20, 0x60, 0x40);
+    for (QWidget* Field : EditableFields(*Form)) {
+        SCOPED_TRACE(Field->objectName().toStdString());
+        DM->DefUICtrl.SetFocusColor(FromQColor(Focus));
+        Field->setFocus();
+        ASSERT_TRUE(Field->hasFocus());
+        EXPECT_EQ(Back(Field), Focus);
+        DM->DefUICtrl.SetFocusColor(FromQColor(Changed)); // the focus stays where it is
+        EXPECT_EQ(Back(Field), Changed);
+    }
 }
 
 TEST_F(ConversionsFieldColours, ChangedPreferencesReachAnOpenWindow) {
@@ -111,6 +183,18 @@
     SendHover(Conv->Ui.Scale1, QEvent::Enter); // hot tracking is on in the application
     EXPECT_EQ(Back(Conv->Ui.Scale1), QColor(0x99, 0x11, 0x11));
     SendHover(Conv->Ui.Scale1, QEvent::Leave);
+    // The changed preferences hold for each editable field, not only for those looked at above.
+    for (QWidget* Field : EditableFields(*Conv)) {
+        SCOPED_TRACE(Field->objectName().toStdString());
+        Field->setFocus();
+        ASSERT_TRUE(Field->hasFocus());
+        EXPECT_EQ(Back(Field), QColor(0x20, 0x40, 0x60));
+        Conv->From().Grid->setFocus();
+        SendHover(Field, QEvent::Enter);
+        EXPECT_EQ(Back(Field), QColor(0x99, 0x11, 0x11));
+        SendHover(Field, QEvent::Leave);
+    }
+    Conv->Ui.FromValue->setFocus(); // the picture shows the focus colour
 
     // Each picture has its own name, so both are kept side by side.
     Grab(Main, "ConversionsFocusChangedColours");
